The house has gaps on its front and back. The roof slabs are meant to overhang the walls, but they end short of them, so a strip of wall top lies uncovered. The window panes and the upper part of the door hover just in front of the wooden wall instead of touching it. The roof should overhang both walls, and the windows and door should sit against the house.

The house has two walls stacked on each other: a stone box out to z ±200 up to y 120, and a wooden box out to z ±195 from y 120 to 260. The comment on the roof says that it overhangs these walls, but the numbers do not bear that out. Each slab is 250 long and leans by 0.72 rad, so its horizontal reach is 250 · cos(0.72), about 188. Counting the slab's thickness, its farthest corner is at about z 193, short of both walls. Its lower corner ends near z 183 at y 259, so the outer strip of the wooden wall's top lies open. The 250 was probably chosen as if it were the reach rather than the length along the slope.

The door and windows have a related fault. Their boxes end at z -198, which is fine against the stone face at -200, but the wooden face is 5 units further back. A pane from y 150 to 220 is entirely in front of the wooden wall, with 3 units of air between them. The door runs from y 0 to 170, so it is embedded in the stone up to y 120 and hovers above that.

For the roof I state the reach that is wanted and derive the slab length from it: 220 divided by cos(0.72) gives about 292.6. I keep the pitch and the ridge at y 430. Flattening the roof until 250 is long enough would also give an overhang, but it would pull the slabs away from the gables, which are fitted to that ridge. With the new length, the middle of the slab's end is at z 220 and y 237. At z 195 the slab's upper surface is near y 270 and its underside near 248, so the wall's top edge at y 260 is buried inside the slab. The longer slab must not cut into the windows either: its lowest corner is at about y 231, above the window tops at 220.

For the door and windows I leave the front faces where they are and extend the boxes back to z -190, which is inside both walls. Shifting the windows back by 3 would close their gap, but the same shift would leave the door standing only 3 out from the stone face instead of 6. Bringing the wooden wall forward to 200 would lose the small ledge between the storeys. The knob and the dark bars already touch the unchanged front faces, so they need no correction.

The model keeps its name and its position on the origin, but its extent in z grows to about ±225, which matters to anything that measures its bounds. A test could build the set through AddScenery and check that the vertices painted paint_red in "house" pass z 200 on both sides. It could also check that the paint_yellow vertices reach back beyond z -195, into the wooden wall.

@@ -174,10 +174,15 @@
     Model m;
     Put(&m, Box({-200, 0, -200}, {200, 120, 200}, P("stone_wall", 0.7f), P("stone_wall")));
     Put(&m, Box({-195, 120, -195}, {195, 260, 195}, P("wood", 0.6f), P("wood")));
-    // Roof: two slabs leaning on the ridge along x, overhanging the walls.
+    // Roof: two slabs leaning on the ridge along x, overhanging the walls. The eaves lie 220 out
+    // from the ridge, 20 past the stone wall and 25 past the wooden one. Leaning shortens a slab's
+    // reach by the cosine of the pitch, so the slab is made longer by as much: about 293.
+    const float pitch = 0.72f, eaves = 220;
+    const float slabLength = eaves / std::cos(pitch);
+    // The lowest corner of a slab comes down to about y 231, which clears the window tops at 220.
     for (float side : {-1.0f, 1.0f})
-        Put(&m, Box({-225, -8, 0}, {225, 8, 250}, P("paint_red", 1), P("paint_red", 1)),
-            RotateX(0.72f) * RotateY(side < 0 ? 0 : kPi) * Translate({0, 430, 0}));
+        Put(&m, Box({-225, -8, 0}, {225, 8, slabLength}, P("paint_red", 1), P("paint_red", 1)),
+            RotateX(pitch) * RotateY(side < 0 ? 0 : kPi) * Translate({0, 430, 0}));
     // Gable ends under the ridge, which runs along x.
     for (float x : {-196.0f, 196.0f}) {
         // A four-sided lathe makes a pyramid 200 out and 170 high. Squashing x to 0.03 leaves a
@@ -185,12 +190,17 @@
         Model gable = Lathe({{200, 0}, {0, 170}}, 4, P("wood", 0.6f));
         Put(&m, gable, RotateY(kPi / 4) * Scale({0.03f, 1, 0.96f}) * Translate({x, 260, 0}));
     }
-    // The door and its knob stand just in front of the wall face at z -200.
-    Put(&m, Box({-40, 0, -206}, {40, 170, -198}, P("wood_dark"), P("wood_dark")));
+    // The stone wall's face is at z -200, but the wooden wall above y 120 is set back to -195. The
+    // door crosses both and the windows hang on the wooden one, so they reach back to z -190,
+    // inside either wall, and leave no air behind them.
+    const float seat = -190;
+    // The door and its knob stand out just in front of the stone face.
+    Put(&m, Box({-40, 0, -206}, {40, 170, seat}, P("wood_dark"), P("wood_dark")));
     Put(&m, Ellipsoid({5, 5, 4}, P("paint_gold"), 4, 6), Translate({25, 85, -208}));
     for (float x : {-130.0f, 130.0f}) {
-        // Each window is a yellow pane crossed by a vertical and a horizontal dark bar.
-        Put(&m, Box({x - 35, 150, -204}, {x + 35, 220, -198}, P("paint_yellow"), P("paint_yellow")));
+        // Each window is a yellow pane crossed by a vertical and a horizontal dark bar. The bars
+        // start inside the pane, so only the pane has to reach the wall.
+        Put(&m, Box({x - 35, 150, -204}, {x + 35, 220, seat}, P("paint_yellow"), P("paint_yellow")));
         Put(&m, Box({x - 4, 150, -207}, {x + 4, 220, -203}, P("wood_dark"), P("wood_dark")));
         Put(&m, Box({x - 35, 181, -207}, {x + 35, 189, -203}, P("wood_dark"), P("wood_dark")));
     }
